When a settings file does not parse, the log often gives no cause: the parser's own message is thrown away, and a file whose top level is an array fails in silence. A stored value that a getter cannot use, such as "12px" read as an integer, also becomes the default without a word. The log should say why parsing failed, and which key holds an unusable value, what kind it is and why it was rejected. Settings are read often, so an identical value warning should not repeat until the file is loaded again. Getter results stay the same, and these value warnings must not quote stored strings.

The settings code has two points where information about a bad file or a bad value is at hand and then lost. The first is the parse. `parseSettings` passes an `errors` string to `reader->parse`, and jsoncpp fills it with a message when the text is malformed. The present condition joins the failed parse and the `isObject()` test, and returns false for both without looking at `errors`. Only the path through the exception handler logs a cause.

The second point is the getters. `getBool`, `getInt` and `getString` each end by returning `defaultValue` when the stored value has the wrong kind or form. The caller gets exactly what it would get for an absent key, so somebody who edited the file by hand cannot tell a misspelled key from a rejected value. The HTTP code reads its timeout with `getInt` and falls back to its own, so a bad entry there simply looks like a setting that has no effect.

For the parse I keep the wording that the exception path already uses, "Settings: parse error: %s", and give the other two failures the same line. Every failed parse then leaves one warning of one form. The alternative is to hand the reason back to the caller and let it extend its own message. That needs another output parameter, and it gains little, because the lines would probably stand next to each other in the log anyway.

The jsoncpp message cannot go into the log as it is. It is formatted over several lines, with the position on one and the explanation on the next, and it can list more than one error. The engine's log promises one line per call. I therefore need a small function that turns each run of white space or control characters into one space and stops at a fixed number of bytes. A limit of 200 leaves room for a position and an explanation.

The two failing cases have to be separated, because `errors` is of no use for the second one. Take a file that holds `[1, 2]`. Today `parse` succeeds, since `strictRoot` accepts an array, `isObject()` is false, and the function returns false with nothing logged. Afterwards it still returns false, but the log has "Settings: parse error: the top level is not an object". An empty file fails in `parse` itself, so it gets the parser's own message.

For the getters the warning needs four things: the key, a description of the stored value, the type that was asked for, and the reason it was refused. The description comes from the JSON type. Numbers are printed with `numberText`, the function that already turns a number into the text `getString` returns, so the log shows 2.5 as 2.5. Arrays and objects are described by kind and size only, because their contents would swamp the line.

Strings need more restraint. A stored string can be any text that a script or a player put there, and it can be long, so the warning gives its length and not its content. The reason makes up for that: it says whether the string is empty, does not start with a number, has other text after the number, or lies outside the int range. With the key at hand, that is enough to find the entry in the file.

Consider `getInt` on a key `volume` that holds "12px". At present `strtol` stops at the p, `*end` is not the terminator, and the default comes back in silence. With the new code the default still comes back, and the log says "Settings: volume holds a string of length 4, not usable as an integer (other text follows the number); using the default". For the JSON number 2.5 the description is "the number 2.5" and the reason is that it has a fraction.

Splitting the `getInt` condition into reasons must not alter what it returns. The tempting order is to test first whether `end` still equals the start of the text, but that would change one odd case. A string that begins with a NUL character leaves `end` at the start, with `*end` equal to the terminator, and today it reads as 0. So I look at `*end` first and use the position only to choose between two reasons. The errno and range tests follow, so the set of rejected strings is the same as before.

The numeric branch needs a similar check. When `isInt()` is false, the number is either outside the int range or not whole. Comparing `asDouble()` with `INT_MIN` and `INT_MAX` separates the two, and it also classes 1e300 as out of range instead of fractional. Asking jsoncpp whether the value is integral would probably mislabel such a large number, since that question also depends on a 64-bit range.

Repetition is the main risk. The label code reads its character limit through `getInt`, and a warning on every such read would bury the rest of the log. I keep the set of warning lines already written and skip a line that is in it. Comparing the whole line, and not just the key, means that a key later set to a differently described bad value is reported again, while the same bad value stored again stays quiet. The setters need no change for this.

That set needs a home. The class is declared in a header that I want to leave alone, and a static variable would outlive a `Context`, so the lines written in one test would still be in it when the next begins. `Context::service` creates any default-constructible type on first use, so a small struct local to this file can live there. `ensureLoaded` clears the set where it resets the other state for a new load, because earlier warnings say nothing about newly read values.

The reporting function first asks `logShown(LogLevel::Warning)` and returns at once when warnings are hidden. A quiet run then builds no warning line for a rejected value. It also means that a line is remembered only if it could really appear, so switching the log on later still produces the warning. When warnings are shown, a rejected read builds its line each time in order to look it up, which I accept because usable values never get there.

Tests should use `LogCapture`. A malformed file and a top-level array should each give one "parse error" line without a line break inside it. Reading "12px" twice with `getInt` should give the default twice and one warning, and after `reload()` with the same file one more. The number 1 and the string "TRUE" through `getBool`, and an array through `getString`, should return the default and name the key. One test should also check that the text of a rejected string does not occur in the captured lines.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Files.h"
@@ -28,7 +29,29 @@
 // Deep enough for any value a script stores, shallow enough for the stack.
 const int kNestingLimit = 1000;
 
-// Parses `text` as a JSON object; false when it is not one.
+// The most bytes of a key or a parser message that go into one log line.
+const size_t kLogTextLimit = 200;
+
+// `text` made fit for a log line: each run of white space and control characters becomes one
+// space, none is left at the ends, and what passes kLogTextLimit is cut.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kLogTextLimit) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Parses `text` as a JSON object; false, with the reason logged, when it is not one.
 bool parseSettings(const std::string& text, std::map<std::string, Json::Value>& out) {
     try {
         Json::CharReaderBuilder builder;
@@ -42,10 +65,17 @@
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value root;
         std::string errors;
-        // strictRoot still lets an array through, hence the isObject() test. An empty file fails
-        // here too.
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject())
+        // An empty file fails here too.
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+            // The reader spreads position and explanation over several lines.
+            logWarning("Settings: parse error: %s", oneLine(errors).c_str());
             return false;
+        }
+        // strictRoot still lets an array through, and then `errors` is empty.
+        if (!root.isObject()) {
+            logWarning("Settings: parse error: the top level is not an object");
+            return false;
+        }
         for (auto it = root.begin(); it != root.end(); ++it) out[it.name()] = *it;
         return true;
     } catch (const std::exception& e) {
@@ -67,6 +97,46 @@
     return s.str();
 }
 
+// What a stored value is, for the log. A string is given by its length only: it can be any text,
+// and of any size.
+std::string describeValue(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::booleanValue:
+            return v.asBool() ? "the boolean true" : "the boolean false";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "the number " + numberText(v);
+        case Json::stringValue:
+            return "a string of length " + std::to_string(v.asString().size());
+        case Json::arrayValue:
+            return "an array of size " + std::to_string(v.size());
+        case Json::objectValue:
+            return "an object of size " + std::to_string(v.size());
+    }
+    return "a value of unknown type";
+}
+
+// The warnings about unusable values written since the last load. A service of the context and
+// not a static variable, so that a new context starts without them.
+struct ReportedValues {
+    std::set<std::string> lines;
+};
+
+const char* const kOutsideInt = "it is outside the int range";
+
+// Warns that a getter gives its default although the key is stored. Getters can run every frame,
+// so the same line is written only once per load; a value described differently gives a new line.
+void reportUnusable(const std::string& key, const Json::Value& v, const char* wanted, const char* why) {
+    // A line that would be dropped is not remembered either, so it still comes once the log is on.
+    if (!logShown(LogLevel::Warning)) return;
+    const std::string line = "Settings: " + oneLine(key) + " holds " + describeValue(v) + ", not usable as " +
+        wanted + " (" + why + "); using the default";
+    if (Context::current().service<ReportedValues>().lines.insert(line).second) logWarning("%s", line.c_str());
+}
+
 }  // namespace
 
 Settings& Settings::get() { return Context::current().service<Settings>(); }
@@ -89,6 +159,8 @@
     values_.clear();
     dirty_ = false;
     keepFile_ = false;
+    // Earlier warnings were about the values just dropped, not about those read now.
+    Context::current().service<ReportedValues>().lines.clear();
     // Set before the read so that the early returns below count as loaded too; a missing file is
     // not looked for again on each access.
     loaded_ = true;
@@ -135,6 +207,8 @@
     if (v.isBool()) return v.asBool();
     if (v.isString() && v.asString() == "true") return true;
     if (v.isString() && v.asString() == "false") return false;
+    reportUnusable(key, v, "a boolean",
+        v.isString() ? "its text is not exactly true or false" : "it is neither a boolean nor a string");
     return defaultValue;
 }
 
@@ -147,18 +221,36 @@
     const Json::Value& v = it->second;
     // A number that does not fit gives the default, not a rounded or cut value: 2.5 does, while
     // 7.0 reads as 7.
-    if (v.isNumeric()) return v.isInt() ? v.asInt() : defaultValue;
+    if (v.isNumeric()) {
+        if (v.isInt()) return v.asInt();
+        const double d = v.asDouble();
+        reportUnusable(key, v, "an integer", d < INT_MIN || d > INT_MAX ? kOutsideInt : "it has a fraction");
+        return defaultValue;
+    }
+    if (!v.isString()) {
+        reportUnusable(key, v, "an integer", "it is neither a number nor a string");
+        return defaultValue;
+    }
+    const std::string text = v.asString();
     // For an empty string strtol leaves end on the terminator, so without this test the result
     // would be 0 instead of the default.
-    if (!v.isString() || v.asString().empty()) return defaultValue;
-    const std::string text = v.asString();
+    if (text.empty()) {
+        reportUnusable(key, v, "an integer", "it is empty");
+        return defaultValue;
+    }
     errno = 0;
     char* end = nullptr;
     long n = std::strtol(text.c_str(), &end, 10);
+    const char* why = nullptr;
     // *end catches trailing text as in "12px". The INT limits matter where long is wider than int:
     // 3000000000 then converts without setting errno.
-    if (errno != 0 || *end != '\0' || n < INT_MIN || n > INT_MAX) return defaultValue;
-    return static_cast<int>(n);
+    if (*end != '\0')
+        why = end == text.c_str() ? "it does not start with a number" : "other text follows the number";
+    else if (errno != 0 || n < INT_MIN || n > INT_MAX)
+        why = kOutsideInt;
+    if (!why) return static_cast<int>(n);
+    reportUnusable(key, v, "an integer", why);
+    return defaultValue;
 }
 
 void Settings::setInt(const std::string& key, int value) { setString(key, std::to_string(value)); }
@@ -171,7 +263,9 @@
     if (v.isString()) return v.asString();
     if (v.isBool()) return v.asBool() ? "true" : "false";
     if (v.isNumeric()) return numberText(v);
-    return defaultValue;  // null, objects and arrays are kept but have no text
+    // null, objects and arrays are kept but have no text
+    reportUnusable(key, v, "text", "it has no text form");
+    return defaultValue;
 }
 
 void Settings::setString(const std::string& key, const std::string& value) {
